When a script run by cpc-csl stops on an error, runs out of time or is ended by a signal, the program closes and only console lines remain, so it is hard to see where the machine stood.

Let users ask for the machine's last state with `--final-snapshot=FILE` and `--final-screenshot=FILE`, separately or together. The files are made once the script is over, however it ended, and both show the same moment. A destination that cannot hold a file is refused before the program starts. If a requested file is not written after the script ran, a line names it and the exit code is 2.

Once the wait for the script is over, `Run` prints a line for a signal or a time-out, sets `code` to 0 when the script ended with a good result and no faults, and goes on to arm the watchdog for the close. Nothing in between looks at the machine. For a script that hangs on a wait, the user gets "time-out after 60 s" and no view of the screen that the script was waiting on.

A script can probably save pictures and snapshots itself, but that does not help here. A script that stops on an error or is cut by the time-out never reaches the line that would do so. The moment that matters is known only to the tool, so the request belongs on its command line.

The pieces exist already. `CSL_Save_Snapshot` and `CSL_Save_Screenshot` each take a path, return false with a console line on failure, and must be called on the window thread with the machine held. `Emu_With_Machine_Held` provides that hold. `Run` is on the window thread after its wait, so I can call them there and need no new way to write either format.

I make both files inside one hold. With a hold for each, the machine would run between them, and at maximum speed that can be many frames, so the picture and the snapshot could disagree. Inside one hold they describe the same state, which is what someone comparing them expects.

The place has to be after the verdict and before the close, because closing stops the machine. When the script has not ended, I call `CSL_Stop_Scripts` first, so that no script is pressing keys or changing media while the files are made. The line that may set `code` to 0 comes before that call and requires `ended`, so a script stopped this way cannot be taken for one that finished cleanly, whatever result it leaves behind.

The files do not show the exact frame of the script's last line. `Sync_Speed_Enabled` is 0, so the machine runs on at full speed until the hold takes it. I say this in the header comment instead of promising an exact frame. Freezing the machine at the script's last line would need support in the script runner, and a script that wants an exact frame is better served by taking it itself.

Time is already bounded. The watchdog is armed at `deadline + Close_Grace` before the program starts, so a save that hangs after a time-out still ends the process. After the save, the existing `Arm` call gives the close its own grace from that moment. I leave both calls as they are, because moving the close's bound forward would make the save and the write-back of the disks compete for the same seconds.

The paths need care before the start. The script path is made absolute early, and I treat the two new names the same way, so that they mean the folder the user typed them in. I also check that the parent folder exists and that the name is not itself a folder. Finding a mistyped folder after an hour of emulation would waste the whole run. Both options naming the same file is refused too, since the second save would go over the first; that comparison uses the normalised paths, so `x` and `./x` count as the same file.

The argument loop declares `config`, `script`, `seconds` and `ssm` as locals of `Run`, and each bad case calls `Usage()` and returns by itself. Two more options with values would lengthen that further. I move the loop into `Read_Options`, which fills an `Options` struct and returns false for bad arguments, so `Run` has one place that prints the usage. The tests on each existing argument stay the same, including the `strtoul` conditions, and `--help` still wins over whatever follows it but not over a bad argument before it.

Take `cpc-csl --timeout=60 --final-snapshot=end.sna s.csl` started in `/work`. With the present loop, the second argument matches no known option and starts with `--`, so it falls to the last `else`: the usage is printed and `Exit_Usage` is returned. With the new code, `final_snapshot` holds `end.sna`, the path becomes `/work/end.sna`, and the script runs. If it is still running after 60 seconds, the time-out line appears, the script is stopped, the snapshot is written and the exit code stays 1.

Take `cpc-csl --final-screenshot=out/last s.csl` with no folder `out`. Today this is also a usage error, which says nothing about the folder. With the new code the option is accepted, but the check of the parent folder fails, a line names `out/last`, and the run returns 2 before `App_Start` is called. An empty value, as in `--final-snapshot=`, remains a usage error.

A save that fails gets the same exit code as a disk that could not be written back, `Exit_Not_Written`, and overrides a 0 or a 1 in the same way. The console line from the save routine gives its reason, and a line on stderr names the file. If the emulation is no longer running when the script ends, there is nothing to hold, so I make no attempt and report the files as not written. When the machine did not start, has no firmware or has no thread for the script, no files are made and no extra line is printed, because those branches already explain themselves.

Two points still have to be checked in the save routines: whether they replace a file that is already there, and whether the picture's format depends on the name given. I pass the absolute path through unchanged and make no promise about either in the usage or the header comment.

A test should run a short script with both options and expect code 0 and two non-empty files. A script that never ends, with a one-second time-out, should give code 1 and still leave both files. A missing folder and one name given twice should each return 2 without running the script. The existing arguments deserve cases too: `--timeout=0` returns 2, and `--help` followed by an unknown option still returns 0.

@@ -1,7 +1,8 @@
 // cpc-csl: runs a CSL script on the whole program without a display, at full speed,
 // and exits when the script ends; the program's console lines go to standard output.
 //
-//   cpc-csl [--config-file=FOLDER] [--timeout=SECONDS] [--ssm] SCRIPT.csl
+//   cpc-csl [--config-file=FOLDER] [--timeout=SECONDS] [--ssm]
+//           [--final-snapshot=FILE] [--final-screenshot=FILE] SCRIPT.csl
 //
 // FOLDER is the program's root folder (its configuration file and its DISK, TAPE, SNA,
 // SCREEN, ROM, CSL and FILE folders, which the script's names are read from), and no
@@ -12,6 +13,13 @@
 // scripts that rely on the screenshot markers (wait_ssm0000, the ED FE and ED FF codes):
 // the item is not kept in the configuration.
 //
+// --final-snapshot and --final-screenshot write the machine's state and the window's
+// picture (as F2 takes it) to FILE once the script is over and before the program closes:
+// at its end, and also when an error, the time-out or a signal stopped it, to show where
+// the machine stood. Both are of one moment, a little after the script's last line: the
+// machine runs on until it is held for them (a script that wants an exact frame takes it
+// itself). The folder of FILE must exist. Nothing is written when the script was not run.
+//
 // The error boxes the run showed follow its lines, each as "box: " and its text.
 // --help prints this usage.
 //
@@ -36,7 +44,8 @@
 // missing: the script is not run),
 // 2 bad arguments, the program, its machine or the script's thread could not start (the
 // memory or the threads a process may have are used up: a line says which), or a changed
-// disk or a recorded tape was not written back.
+// disk or a recorded tape was not written back, or the final snapshot or screenshot asked
+// for was not written after the script ran.
 #include <signal.h>
 
 #include <cerrno>
@@ -131,7 +140,8 @@
 }
 
 void Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: cpc-csl [--config-file=FOLDER] [--timeout=SECONDS] [--ssm] SCRIPT.csl\n");
+  std::fprintf(out, "usage: cpc-csl [--config-file=FOLDER] [--timeout=SECONDS] [--ssm]\n"
+                    "               [--final-snapshot=FILE] [--final-screenshot=FILE] SCRIPT.csl\n");
 }
 
 // Ends the process once the run is over its time, whatever the program is doing: a
@@ -175,48 +185,127 @@
   std::thread thread_;
 };
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string config, script;
   unsigned long seconds = 3600;
   bool ssm = false;
+  bool help = false;
+  std::string final_snapshot, final_screenshot;  // empty: not asked for
+};
+
+// True when the argument starts with `name` ("--timeout=" and its like): `value` is then
+// the text after it.
+bool Option_Value(const std::string& arg, const std::string& name, std::string& value) {
+  if (arg.rfind(name, 0) != 0) return false;
+  value = arg.substr(name.size());
+  return true;
+}
+
+// Reads the command line; false when an argument is wrong or the script is missing.
+// --help ends the reading: what follows it is not looked at.
+bool Read_Options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string value;
     if (arg == "--help" || arg == "-h") {
-      Usage(stdout);
-      return 0;
+      options.help = true;
+      return true;
     }
     if (arg == "--ssm") {
-      ssm = true;
-    } else if (arg.rfind("--config-file=", 0) == 0) {
-      config = arg.substr(14);
-    } else if (arg.rfind("--timeout=", 0) == 0) {
+      options.ssm = true;
+    } else if (Option_Value(arg, "--config-file=", value)) {
+      options.config = value;
+    } else if (Option_Value(arg, "--timeout=", value)) {
       char* end = nullptr;
-      seconds = std::strtoul(arg.c_str() + 10, &end, 10);
-      if (end == nullptr || *end != 0 || seconds == 0) {
-        Usage();
-        return Exit_Usage;
-      }
-    } else if (script.empty() && arg.rfind("--", 0) != 0) {
-      script = arg;
+      options.seconds = std::strtoul(value.c_str(), &end, 10);
+      if (end == nullptr || *end != 0 || options.seconds == 0) return false;
+    } else if (Option_Value(arg, "--final-snapshot=", value)) {
+      if (value.empty()) return false;
+      options.final_snapshot = value;
+    } else if (Option_Value(arg, "--final-screenshot=", value)) {
+      if (value.empty()) return false;
+      options.final_screenshot = value;
+    } else if (options.script.empty() && arg.rfind("--", 0) != 0) {
+      options.script = arg;
     } else {
-      Usage();
-      return Exit_Usage;
-    }
-  }
-  if (script.empty()) {
+      return false;
+    }
+  }
+  return !options.script.empty();
+}
+
+// The files that keep the machine as the script left it; an empty path: not asked for.
+struct Final_Files {
+  std::filesystem::path snapshot, screenshot;
+  bool Asked() const { return !snapshot.empty() || !screenshot.empty(); }
+};
+
+// The absolute path of a final file's name (an empty name leaves `path` empty). False,
+// with a line, when no file can be there: said before the run, not after an hour of it.
+bool Place_Final_File(const std::string& name, std::filesystem::path& path) {
+  if (name.empty()) return true;
+  std::error_code ec;
+  path = std::filesystem::absolute(name, ec);
+  if (!ec && path.has_filename() && !std::filesystem::is_directory(path, ec) &&
+      std::filesystem::is_directory(path.parent_path(), ec)) {
+    return true;
+  }
+  std::fprintf(stderr, "cpc-csl: cannot write %s: it is a folder, or its folder does not exist\n", name.c_str());
+  return false;
+}
+
+// Writes the files asked for, in one hold of the machine so that both show the same
+// moment. False when one was not written, each such file named on a line. On the UI thread.
+bool Write_Final_Files(const Final_Files& files) {
+  bool snapshot_written = files.snapshot.empty();
+  bool screenshot_written = files.screenshot.empty();
+  // A script also ends when the emulation stops: there is no machine to hold then.
+  if (Emu_Running()) {
+    Emu_With_Machine_Held([&] {
+      if (!snapshot_written) snapshot_written = CSL_Save_Snapshot(files.snapshot);
+      if (!screenshot_written) screenshot_written = CSL_Save_Screenshot(files.screenshot);
+    });
+  }
+  if (!snapshot_written) {
+    std::fprintf(stderr, "cpc-csl: the final snapshot was not written: %s\n", files.snapshot.string().c_str());
+  }
+  if (!screenshot_written) {
+    std::fprintf(stderr, "cpc-csl: the final screenshot was not written: %s\n", files.screenshot.string().c_str());
+  }
+  return snapshot_written && screenshot_written;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (!Read_Options(argc, argv, options)) {
     Usage();
     return Exit_Usage;
   }
+  if (options.help) {
+    Usage(stdout);
+    return 0;
+  }
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(script, ec);
+  const std::filesystem::path path = std::filesystem::absolute(options.script, ec);
   if (ec || !std::filesystem::is_regular_file(path, ec)) {
-    std::fprintf(stderr, "cpc-csl: cannot read %s\n", script.c_str());
+    std::fprintf(stderr, "cpc-csl: cannot read %s\n", options.script.c_str());
+    return Exit_Usage;
+  }
+  Final_Files final_files;
+  if (!Place_Final_File(options.final_snapshot, final_files.snapshot) ||
+      !Place_Final_File(options.final_screenshot, final_files.screenshot)) {
+    return Exit_Usage;
+  }
+  if (final_files.Asked() &&
+      final_files.snapshot.lexically_normal() == final_files.screenshot.lexically_normal()) {
+    std::fprintf(stderr, "cpc-csl: the final snapshot and the final screenshot cannot be the same file\n");
     return Exit_Usage;
   }
 
   // A time beyond a century is no bound the clock can hold: a century it is.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(std::min<unsigned long>(seconds, 100ul * 365 * 86400));
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(std::min<unsigned long>(options.seconds, 100ul * 365 * 86400));
   Watch_Stop_Signals();
   Watchdog watchdog;
   watchdog.Arm(deadline + Close_Grace);
@@ -225,14 +314,15 @@
   Disk_Save_Unattended.store(1);
   Path_Shipped_Folder = host::Shipped_Data_Folder();
   std::vector<std::string> args;
-  if (!config.empty()) args.push_back("--config-file=" + config);
+  if (!options.config.empty()) args.push_back("--config-file=" + options.config);
   if (!App_Start(args)) {
     std::fprintf(stderr, "cpc-csl: the program could not start\n");
     return Exit_Usage;
   }
   Sync_Speed_Enabled.store(0);
-  if (ssm) App_Command(Cmd_SSM);
+  if (options.ssm) App_Command(Cmd_SSM);
   int code = Exit_Stopped;
+  bool final_written = true;
   if (!Emu_Running()) {
     // Its box, with the reason, follows the lines.
     std::fprintf(stderr, "cpc-csl: the machine could not start\n");
@@ -259,9 +349,15 @@
       std::fprintf(stderr, "cpc-csl: stopped by %s: the program closes as at the script's end\n",
                    Signal_Name(signal_number));
     } else if (!ended) {
-      std::fprintf(stderr, "cpc-csl: time-out after %lu s\n", seconds);
+      std::fprintf(stderr, "cpc-csl: time-out after %lu s\n", options.seconds);
     }
     if (ended && CSL_Last_Script_Result.load() == 1 && CSL_Last_Script_Faults.load() == 0) code = 0;
+    // After the verdict, which a script stopped here must not change, and before the
+    // close, which stops the machine.
+    if (final_files.Asked()) {
+      if (!ended) CSL_Stop_Scripts();
+      final_written = Write_Final_Files(final_files);
+    }
   }
   // The close within the time left, and a little more when the script took it all.
   watchdog.Arm(std::max(deadline, std::chrono::steady_clock::now() + Close_Grace));
@@ -289,6 +385,8 @@
     std::fprintf(stderr, "cpc-csl: the recording on the tape was not written back: its file is as it was\n");
     code = Exit_Not_Written;
   }
+  // Its line was said when the file could not be written.
+  if (!final_written) code = Exit_Not_Written;
   // A run a signal ended, even during the close, is no clean run.
   if (g_stop_signal.load() != 0 && code == 0) code = Exit_Stopped;
   {
